Each call to `Waker::Wake` makes a `write` system call on the eventfd, even when an earlier wake is still set and no wait has consumed it. A thread that wakes a busy server or connection many times in a row pays for each call, although all those wakes end only one wait. Repeated wakes should avoid that system call while one is already pending. A wake must still never be lost, and `Wake` must still return false when no eventfd can be made. A wake that arrives while a wait is already consuming an earlier one may count towards that wait.

`Waker::Wake` gets the eventfd and writes the value 1 to it, whatever state the eventfd is in. `Waker::Consume` reads the counter, which resets it, and the comment above it says that several `Wake` calls made before a wait end only that one wait. So after the first `write`, further ones before the next `Consume` only raise a counter whose exact value nobody uses. They still cost a system call each.

This matters because both wake entry points of the library call `waker.Wake()` directly and map its result to `BKMP_OK` or `BKMP_E_NOMEM`, one for the server and one for the connection. A producer that queues work and wakes the connection after each item therefore enters the kernel once per item while the waiting thread is busy elsewhere. The saving is for such bursts. A wake that finds nothing pending still needs its `write`, plus one atomic operation.

To skip the redundant `write`, `Wake` has to know that a wake is already pending. The obvious place is a second atomic member, but that changes the class declaration, and this change should stay inside the implementation. The `fd` member is a `std::atomic<int>` that is private to `Waker`, so it can carry the state itself. I use bit 30, named `kWakePending`, beside the descriptor number. The sign bit stays untouched, so -1 still means that there is no eventfd.

Take an eventfd with number 7 and three `Wake` calls before a wait. Today these are three `write` calls, the counter reaches 3, and one `read` resets it. With the pending bit, the first `fetch_or` returns 7 and leaves 1073741831 in `fd`, and that call writes, so the counter is 1. The second and third `fetch_or` return 1073741831, which has the bit set, so those calls return true without a `write`. `Consume` then reads 1 and puts `fd` back to 7.

I considered testing the bit with a plain load first, which is cheaper than `fetch_or`. It is not safe for the way a waker is used: a thread sets its own flag, calls `Wake`, and expects the waiter to see that flag. With only a load, the waiter could clear the bit and still read the old flag. When both sides use a read-modify-write on `fd`, a skipped `Wake` comes before the clearing `fetch_and` in the modification order, so the waiter sees whatever was stored before that `Wake`. The default sequentially consistent ordering is more than enough here.

The order inside `Consume` is the other delicate point. It must read first and clear the bit afterwards. If it cleared first, a `Wake` could set the bit and write in between, and the `read` would then empty the counter while the bit stayed set. Later wakes would skip their `write` although the eventfd was empty, and a wait would run to its time-out.

With read before clear, a `Wake` that falls between the two sees the bit and skips. It is merged into the wait that is ending at that moment, which has not yet returned to its caller, so the caller still gets to look at its own flag afterwards. Two threads that consume at the same time are also safe. Each successful `read` is followed by a clear, and a clear that comes too early costs at most one extra `write`.

The failure paths need care too. If `write` fails, `Wake` clears the bit before it returns false, so the next call tries again. A concurrent `Wake` that saw the bit just before that would already have returned true, but a failure is not a realistic case here: the eventfd is valid, and its counter stays small because repeated wakes are no longer added to it. `Consume` returns early when there is no eventfd, so that clearing the bit can't alter the -1.

Since `fd` is no longer a bare descriptor, every use of it in `Waker` has to strip the bit, and `DescriptorOf` does that. The destructor needs it because a waker may be destroyed with a wake still pending. The losing side of the race in `Get` needs it as well: if the winner stored 7 and woke at once, `compare_exchange_strong` loads 1073741831 into `current`, and the caller must get 7. A descriptor number that reaches `kWakePending` would collide with the bit, so `Get` closes it and returns -1, as it does when `eventfd` fails. Such a number would need over a billion descriptor slots.

A test should pin down that several `Wake` calls before a wait end exactly one wait, and that a `Wake` after that wait ends the next one. The second part would catch a bit that stays set. `Get` should return the same number before a wake, while it is pending and after it is consumed. A stress test with one thread waking and another waiting, checking that no wait runs to its time-out after a flag was set, would cover the order in `Consume`.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace bkmp {
+
+namespace {
+
+// Waker::fd holds the number of the eventfd and, in this bit, whether a wake is already set on it.
+// Get keeps no descriptor number that reaches the bit, and the sign is left alone, so -1 still
+// means that there is no eventfd.
+constexpr int kWakePending = 1 << 30;
+
+// The descriptor in a value of Waker::fd; -1 if there is none.
+int DescriptorOf(int value) { return value >= 0 ? value & ~kWakePending : -1; }
+
+}  // namespace
 
 // The end point is fixed at construction on the steady clock, so changes to the wall clock do not
 // move it. A timeout of 0 means the deadline has already passed.
@@ -29,8 +41,9 @@
 }
 
 Waker::~Waker() {
-  if (fd >= 0) {
-    close(fd);
+  const int current = DescriptorOf(fd.load());
+  if (current >= 0) {
+    close(current);
   }
 }
 
@@ -39,32 +52,56 @@
 int Waker::Get() {
   int current = fd.load();
   if (current >= 0) {
-    return current;
+    return DescriptorOf(current);
   }
   const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (made < 0) {
     return -1;
   }
+  if (made >= kWakePending) {
+    close(made);  // the number would collide with the pending bit
+    return -1;
+  }
   if (!fd.compare_exchange_strong(current, made)) {
-    close(made);  // the other thread was first
-    return current;
+    close(made);  // the other thread was first, and may have set a wake already
+    return DescriptorOf(current);
   }
   return made;
 }
 
+// Only the call that sets the pending bit writes to the eventfd; while a wake is pending, further
+// calls cost no system call. The bit is tested with fetch_or, not with a load: that orders this
+// call before the fetch_and in Consume, so the woken thread sees what the caller stored before.
 bool Waker::Wake() {
+  const int wakeFd = Get();
+  if (wakeFd < 0) {
+    return false;
+  }
+  if ((fd.fetch_or(kWakePending) & kWakePending) != 0) {
+    return true;
+  }
   const uint64_t one = 1;
-  const int wakeFd = Get();
-  return wakeFd >= 0 && write(wakeFd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one));
+  if (write(wakeFd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one))) {
+    return true;
+  }
+  fd.fetch_and(~kWakePending);  // nothing was set, so the next call has to try again
+  return false;
 }
 
 // Reading resets the eventfd counter, so several Wake calls made before a wait end only that one
 // wait.
 void Waker::Consume() {
+  const int wakeFd = DescriptorOf(fd.load());
+  if (wakeFd < 0) {
+    return;
+  }
   uint64_t count = 0;
-  if (read(fd.load(), &count, sizeof(count)) < 0) {
+  if (read(wakeFd, &count, sizeof(count)) < 0) {
     // Nothing was set: nothing to consume.
   }
+  // Cleared only after the read. The other way round, a Wake in between would have its write
+  // consumed here but leave the bit set, and later calls would skip a write that is needed.
+  fd.fetch_and(~kWakePending);
 }
 
 // A wake is reported as TimedOut and is checked before the descriptor's readiness. On EINTR the
